The control tests barely pin down where a control's clickable area ends. A button is clicked at its far corner, but no test presses just past an edge. The edit and check box tests miss only from far away, and the progress bar's outer edges are never tried. A hit area one pixel too large or too small could therefore go unnoticed. Please cover the corners of a button, an edit and a check box, the spots one pixel beyond each of their sides, and the outer limits of a progress bar's row of segments.

The hit area is a rule that these controls share, and it has an unusual detail: `OClipControl::Hits` compares with `<=` on both sides, so the far edges belong to the clip. A 20-pixel-wide clip at x 10 therefore accepts x 10 to x 30, which is 21 columns. That is easy to break by accident, because a half-open interval is what most programmers write by habit.

The present button test knows about this detail but covers only a small part of it. It presses and releases at (30, 20) and expects a second entry in `screen.clicked`. That shows the far corner is included, but it does not show that the area stops there. If the comparison accepted x 31 as well, the same check would still hold.

The misses around the other controls are just as loose. The edit loses its focus after a press at (5, 5), and the check box ignores a release at (200, 200). Both points are many pixels away from the control in question. Those checks prove that a distant miss is a miss, which is useful, but they say nothing about the boundary itself.

I want two kinds of position for each control: the four corners, which must be accepted, and one position a pixel beyond each side, which must be refused. Four corners together fix all four edges, because each edge passes through two of them. The refused positions lie halfway along their side, so only one coordinate is out of range at a time. A position diagonally beyond a corner would be weaker, since one correct comparison could hide a wrong one on the other axis.

I could write these eight positions as literals in each test, but then the same arithmetic would be repeated three times, and most mistakes would be slips in the test itself. Two small helpers beside `Placed` can compute them from the clip's `x`, `y`, `width` and `height`. The obvious danger is that the helpers read the same fields as the hit test, so a wrong `width` would move both together. For that reason each test first asserts the literal size it expects, such as 20 by 10 for the button. The existing literal click at (30, 20) also stays as it is.

Calling `Hits` directly would be shorter, but it would only restate an inline function. What matters to a player is that the press reaches the control through the screen and has its effect. I therefore send every position through `screen.MouseDown` and `screen.MouseUp`, and then check the effect proper to each control: a click, the focus or a flip.

For the button I use B, which stands at x 100 and y 10, so its corners are (100, 10), (120, 10), (100, 20) and (120, 20). Each press must return B and set `pressed`, and after the four releases `screen.clicked` must hold B exactly four times. Outside, I first move the pointer to (110, 15) so that B is highlighted, and then move it one pixel past a side. That way the normal look has to come from an actual change and is not simply left over. A press there must return `nullptr`, and the count must stay at four.

A concrete pair makes the difference clear. Take a press and release at (121, 15) with B at x 100 and 20 pixels wide. The current rule compares 121 with 120 and refuses it, so `clicked` does not grow. If someone widened the comparison by one pixel, the present checks around (30, 20) would still pass, while the new test would see B returned where it expects `nullptr`. At the opposite end, (100, 10) must click; a strict comparison on the near edges would lose it, and the present click at (30, 20) would not reveal that either.

For the edit the effect is the focus, so each round presses a corner and then a position just outside. I type an x while the field should be focused and a y while it should not be. After four rounds the text must be exactly "xxxx". This checks that `focused`, the caret layer and the routing of typed characters all agree at the boundary. Using the same letter each time keeps the test independent of where a press might leave the caret.

For the check box the interesting event is the release, because every release over it flips it regardless of where the press was. The four corners must therefore flip it four times, and I compare `checked` with the inverse of its value before each release. The releases just outside must return `nullptr` and leave the state alone. Before that part I tick the box with one more release at (15, 15), so an unwanted flip would have to clear a visible tick.

The progress bar needs different treatment, because its hit area is a row of neighbouring boxes instead of one clip. The first segment starts at x 99. Six segments at a step of 11 put the last one at x 154, and with a width of 12 it ends at x 166. With a top at y 40 and a height of 8, the row ends at y 48. I use these literals rather than the helpers, since the placement of the row is itself part of what the test should state.

A release at (166, 48) must reach the last segment, and selecting it gives the value 5 with all six segments lit. A release at (99, 40) must reach the first, and selecting that gives the value 0 with one segment lit. The second case also covers the lower end of the scale, where the rule that a value lights one more segment than itself matters most. Releases at x 98, x 167, y 39 and y 49 must then find nothing and leave the bar unchanged.

I deliberately leave the shared columns between neighbouring segments alone. Segment 0 reaches x 111 and segment 1 begins at x 110, so both accept those two columns. Which one answers depends on the order in which the screen asks its controls, probably the order of adding, but that would still have to be checked. A test should not turn a guess about that order into a requirement.

Since the positions come from loops, a bare failure would not tell which one was wrong. A `SCOPED_TRACE` with the coordinates, or with the round number for the edit, in each loop solves this without repeating a message after every check. None of this changes the controls themselves: the rule in `Hits` is what I take as correct, and the tests only fix it on both sides. The comment above the progress bar test should also state the row's limits, so that the literals can be followed.

@@ -49,6 +49,36 @@
     clip->x = x;
     clip->y = y;
     return clip;
+}
+
+// A pointer position in screen coordinates.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The four corners of the clip's hit area. Both far edges belong to it, so a 20 x 10 clip at
+// (10, 10) has its far corner at (30, 20).
+std::vector<Spot> CornersOf(const OClip& clip)
+{
+    const int left = static_cast<int>(clip.x);
+    const int top = static_cast<int>(clip.y);
+    const int right = left + clip.width;
+    const int bottom = top + clip.height;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// One spot for each side of the hit area: a pixel beyond the edge, halfway along it.
+std::vector<Spot> JustOutside(const OClip& clip)
+{
+    const int left = static_cast<int>(clip.x);
+    const int top = static_cast<int>(clip.y);
+    const int middle_x = left + clip.width / 2;
+    const int middle_y = top + clip.height / 2;
+    return {{left - 1, middle_y},
+            {left + clip.width + 1, middle_y},
+            {middle_x, top - 1},
+            {middle_x, top + clip.height + 1}};
 }
 
 // Animation indexes of a three-look control, as the tests below observe them.
@@ -91,6 +121,32 @@
     EXPECT_EQ(screen.clicked.size(), 2u);
 }
 
+// Every corner of B clicks it; one pixel beyond any side the pointer has left it.
+TEST_F(ButtonTest, CornersClickAndOnePixelFurtherDoesNot)
+{
+    ASSERT_EQ(b->width, 20);
+    ASSERT_EQ(b->height, 10);
+    for (const Spot& at : CornersOf(*b)) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        EXPECT_EQ(screen.MouseDown(at.x, at.y), b);
+        EXPECT_TRUE(b->pressed);
+        screen.MouseUp(at.x, at.y);
+    }
+    EXPECT_EQ(screen.clicked, std::vector<OClipControl*>(4, b));
+    for (const Spot& at : JustOutside(*b)) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        // Highlighted first, so that leaving the button has to change its look.
+        screen.MouseMove(110, 15);
+        EXPECT_EQ(b->animation, kHighlighted);
+        screen.MouseMove(at.x, at.y);
+        EXPECT_EQ(b->animation, kNormal);
+        EXPECT_EQ(screen.MouseDown(at.x, at.y), nullptr);
+        EXPECT_FALSE(b->pressed);
+        screen.MouseUp(at.x, at.y);
+    }
+    EXPECT_EQ(screen.clicked.size(), 4u);
+}
+
 TEST_F(ButtonTest, ReleaseAwayFromThePressedButtonClicksNothing)
 {
     // Dragging a pressed button off it drops the button back to the normal look.
@@ -223,6 +279,27 @@
     EXPECT_FALSE(CaretShown());
     // The text stays a layer whatever happens to the focus.
     EXPECT_NE(std::find(edit->layers.begin(), edit->layers.end(), &edit->text_bitmap), edit->layers.end());
+}
+
+// Each round presses a corner, where x is typed, and then just outside, where y is dropped.
+TEST_F(EditTest, CornersTakeTheFocusAndOnePixelFurtherDropsIt)
+{
+    ASSERT_EQ(edit->width, 200);
+    ASSERT_EQ(edit->height, 30);
+    const std::vector<Spot> corners = CornersOf(*edit);
+    const std::vector<Spot> outside = JustOutside(*edit);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        EXPECT_EQ(screen.MouseDown(corners[i].x, corners[i].y), edit);
+        EXPECT_TRUE(edit->focused);
+        EXPECT_TRUE(CaretShown());
+        Type("x");
+        EXPECT_EQ(screen.MouseDown(outside[i].x, outside[i].y), nullptr);
+        EXPECT_FALSE(edit->focused);
+        EXPECT_FALSE(CaretShown());
+        Type("y");
+    }
+    EXPECT_EQ(edit->text, "xxxx");
 }
 
 TEST_F(EditTest, TypingAndPastingStopAtMaxLength)
@@ -425,6 +502,29 @@
     EXPECT_FALSE(box->pressed);
 }
 
+TEST(CheckBox, CornersFlipItAndOnePixelFurtherDoesNot)
+{
+    FakeWindowHost host;
+    Screen screen(&host);
+    auto* box = Placed(WithLooks(new OClipCheckBox, 2), 10, 10);
+    screen.AddControl(box);
+    ASSERT_EQ(box->width, 20);
+    ASSERT_EQ(box->height, 10);
+    for (const Spot& at : CornersOf(*box)) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        const bool before = box->checked;
+        EXPECT_EQ(screen.MouseUp(at.x, at.y), box);
+        EXPECT_EQ(box->checked, !before);
+    }
+    screen.MouseUp(15, 15); // four flips left it unchecked; this one checks it
+    EXPECT_TRUE(box->checked);
+    for (const Spot& at : JustOutside(*box)) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        EXPECT_EQ(screen.MouseUp(at.x, at.y), nullptr);
+        EXPECT_TRUE(box->checked);
+    }
+}
+
 // With six looks the trace runs: unchecked under the pointer shows 4, pressed shows 2 and keeps it
 // while held, the release that checks it shows 3. Checked under the pointer shows 5 and checked
 // away from it shows 1. Enter returns 0, and Uncheck goes back to look 0.
@@ -453,7 +553,8 @@
 
 // Six segments are built from a 12 x 8 two-look template; each is a control, and with the label
 // they make seven clips. Segments step 11 pixels, one less than their width, so neighbours overlap
-// by one. Segment i sits at 100 + 11i - 1, so segment 0 is at 99.
+// by one. Segment i sits at 100 + 11i - 1, so segment 0 is at 99. The row takes releases from x 99
+// to 166 and from y 40 to 48, far edges included.
 TEST(ProgressBar, SegmentsOverlapAndValueLightsOneMoreThanItself)
 {
     FakeWindowHost host;
@@ -494,6 +595,24 @@
         EXPECT_EQ(bar.value, 1);
         EXPECT_EQ(lit(), 2);
         EXPECT_FALSE(bar.SelectSegment(&segment));
+
+        // The far corner of the row belongs to the last segment, the near corner to the first.
+        hit = screen.MouseUp(166, 48);
+        ASSERT_EQ(hit, bar.segments[5]);
+        EXPECT_TRUE(bar.SelectSegment(static_cast<OClipCheckBox*>(hit)));
+        EXPECT_EQ(bar.value, 5);
+        EXPECT_EQ(lit(), 6);
+        hit = screen.MouseUp(99, 40);
+        ASSERT_EQ(hit, bar.segments[0]);
+        EXPECT_TRUE(bar.SelectSegment(static_cast<OClipCheckBox*>(hit)));
+        EXPECT_EQ(bar.value, 0);
+        EXPECT_EQ(lit(), 1);
+        // One pixel beyond each side of the row there is no segment.
+        for (const Spot& at : std::vector<Spot>{{98, 44}, {167, 44}, {130, 39}, {130, 49}}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+            EXPECT_EQ(screen.MouseUp(at.x, at.y), nullptr);
+            EXPECT_EQ(lit(), 1);
+        }
     }
     // Destroying the bar removes its six controls and all seven clips, the label included.
     EXPECT_TRUE(screen.controls.empty());
